Everything EspeakSpeaker plays comes out at the level it was rendered at: there is no way to make names, answer sounds and recordings quieter within the game. Let a program set a "volume" property on the speaker, a percentage from 0 to 100. It reads 100 from the start, and at 100 the samples must stay exactly as they are today. Numbers outside the range count as the nearest end, and a value that is not a number counts as 100. A new volume applies from the next request on. At 0 the speaker still reports samplesHandedOut and finished as usual.

The connection made in start() hands each block from SpeechWorker::rendered to AudioPlayer::play in a Pcm with its sample rate and one channel, and nothing on that path touches the amplitude. A program that wants quieter speech can only change the level of the whole system. That is awkward for a game that speaks to a child, where a parent may want softer names without muting everything else.

That connection is the natural place for a volume, because the words, the answer sounds and the recordings handed to playRecording all reach the player through this one signal. Scaling there means I need not treat any kind of sound separately. The player and the worker both keep their present interfaces.

Callers need a way to set the level. EspeakSpeaker is a QObject, so a dynamic property called "volume" gives them one through setProperty without a new declaration. I set it to 100 in the constructor, so that a settings page reading it before anyone has changed it gets a real number. An environment variable would also avoid a declaration, but it could hardly be changed while the game is running.

The harder question is which thread reads the property. The rendered lambda runs on the speech thread through Qt::DirectConnection, while the speaker belongs to the thread that calls it. If the lambda read the speaker's property directly, it would race with a caller changing it, because QObject does not guard its dynamic properties. The code already handles the system locale in a safe way: request() reads it on the calling thread and copies it into the queued call. I follow the same pattern for the volume.

The rendered signal carries only a turn number, the samples and a rate, so the copied volume still has to get from the queued call to the lambda. The queued call runs on the worker's own thread, so it can set the same property on the worker just before it calls render or renderRecording. The lambda then reads it from the worker on that same thread. This needs no lock and no atomic, and it relies on the worker emitting rendered from within those two calls, as its role on the speech thread suggests.

This also settles when a change takes effect. Each request keeps the volume it was made with, even if the caller changes the property while that request is waiting or being rendered. A word therefore never jumps in level halfway through, and the next request picks up the new value. Applying a change to a word already playing would have to happen in the player, which I leave alone.

The scaling itself is a linear percentage of the amplitude. Each 16-bit sample is multiplied by the volume and divided by 100 in int arithmetic. The largest magnitude, 32768 times 100, fits in an int easily, and because the volume never exceeds 100 the result always fits back into qint16. Clipping therefore cannot occur. I also considered a logarithmic curve, which matches hearing better, but a plain percentage is easier to predict and to check.

Take a request made with the property at 50, whose block holds the samples 12000 and -32768. At present the player receives 12000 and -32768 whatever the property says. With the volume applied it receives 6000 and -16384, at the same sample rate and with the same number of bytes. At 100 the helper returns the QByteArray it was given, so the default path neither copies nor alters any samples.

Out-of-range and odd values need a definite meaning. The helper that reads the property clamps it, so 150 acts as 100 and -5 acts as 0. If the property has been cleared or holds something that does not convert to a number, toInt reports failure and the helper falls back to 100. A mistyped setting then leaves the game audible, which seems the kinder failure. The property itself keeps whatever the caller stored, because only its use is clamped.

Volume 0 deserves care. It would be tempting to skip rendering, but the constructor passes on the player's started and finished signals, and a caller may well wait for finished before moving on. I therefore send a block of the same length filled with zero samples. The player treats it like any other sound, so samplesHandedOut and finished come as they would at full volume.

The copy is made only below full volume, and it is made on the speech thread, so the calling thread only gains a property read. In the copy, QByteArray::data() detaches, so the worker's own buffer is never modified. If a block ever had an odd number of bytes, the last byte would be carried over unscaled, but 16-bit mono samples should not produce one. The comment at the top has to mention the scaling, since it currently says that the samples go straight to the player.

A test should check that a fresh speaker reads 100 from property("volume") and that finished still arrives after a word said at volume 0. It should also set 50, make a request, set 100 straight away, and confirm that the first request keeps the lower level. Checking actual sample values probably needs a way to capture what the audio output receives, and whether the existing playback tests offer that still has to be checked.

@@ -2,8 +2,12 @@
  * Turns each request into a queued call to a SpeechWorker on a speech thread that is started on
  * the first request. Every request first cuts off the player's turn and carries the new turn
  * number, so that the worker and the player can drop work belonging to an older turn. Rendered
- * samples go from the worker's rendered signal straight to AudioPlayer::play. The player's started
- * and finished signals are passed on as samplesHandedOut and finished.
+ * samples go from the worker's rendered signal, scaled to the volume of their request, straight to
+ * AudioPlayer::play. The player's started and finished signals are passed on as samplesHandedOut
+ * and finished.
+ *
+ * The volume is the speaker's dynamic property "volume", a percentage from 0 to 100. Each request
+ * keeps the volume it was made with; a change is heard from the next request on.
  */
 #include "speech/espeakspeaker.h"
 
@@ -13,8 +17,41 @@
 
 #include <QLocale>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace speech {
+
+namespace {
+
+// Set on the speaker by its user, and on the worker by each request as it begins.
+constexpr char VolumeProperty[] = "volume";
+constexpr int FullVolume = 100;
+
+// The volume set on the object, kept within 0 and FullVolume. Full when it is missing or is not a
+// number, so that a bad setting never silences the game.
+int volumeOf(const QObject *object)
+{
+    bool ok = false;
+    const int volume = object->property(VolumeProperty).toInt(&ok);
+    return ok ? std::clamp(volume, 0, FullVolume) : FullVolume;
+}
+
+// The 16-bit samples at a percentage of their amplitude; at full volume, the very same samples.
+QByteArray scaled(const QByteArray &samples, int volume)
+{
+    if (volume == FullVolume)
+        return samples;
+    QByteArray result = samples;
+    auto *sample = reinterpret_cast<qint16 *>(result.data());
+    const qsizetype count = result.size() / qsizetype(sizeof(qint16));
+    for (qsizetype i = 0; i < count; ++i)
+        sample[i] = qint16(sample[i] * volume / FullVolume);
+    return result;
+}
+
+} // namespace
 
 EspeakSpeaker::EspeakSpeaker(QObject *parent)
     : QObject(parent)
@@ -22,6 +59,8 @@
 {
     connect(m_player.get(), &AudioPlayer::started, this, &EspeakSpeaker::samplesHandedOut);
     connect(m_player.get(), &AudioPlayer::finished, this, &EspeakSpeaker::finished);
+    // Set from the start, so that whoever shows the volume can read it before changing it.
+    setProperty(VolumeProperty, FullVolume);
 }
 
 EspeakSpeaker::~EspeakSpeaker()
@@ -44,10 +83,11 @@
     // Straight from the speech thread to the audio thread.
     connect(
         m_worker, &SpeechWorker::rendered, m_player.get(),
-        [player = m_player.get()](quint64 turn, const QByteArray &samples, int sampleRate) {
+        [player = m_player.get(), worker = m_worker](quint64 turn, const QByteArray &samples, int sampleRate) {
             // This runs on the speech thread, and play() only posts, so rendering never waits on
-            // the sound server.
-            player->play(turn, Pcm{samples, sampleRate, 1});
+            // the sound server. The volume is read from the worker, which lives on this thread;
+            // the speaker's own may be changing on another.
+            player->play(turn, Pcm{scaled(samples, volumeOf(worker)), sampleRate, 1});
         },
         Qt::DirectConnection);
     m_thread->start();
@@ -70,8 +110,14 @@
     const quint64 turn = m_player->cutOff();
     if (!m_thread)
         start();
+    const int volume = volumeOf(this);
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, turn, wav] { worker->renderRecording(turn, wav); }, Qt::QueuedConnection);
+        m_worker,
+        [worker = m_worker, turn, wav, volume] {
+            worker->setProperty(VolumeProperty, volume);
+            worker->renderRecording(turn, wav);
+        },
+        Qt::QueuedConnection);
 }
 
 void EspeakSpeaker::stop()
@@ -90,13 +136,15 @@
 {
     if (!m_thread)
         start();
-    // The system locale is read on the calling thread and copied into the call.
+    // The system locale and the volume are read on the calling thread and copied into the call.
     const QLocale system = QLocale::system();
+    const int volume = volumeOf(this);
     // Everything is captured by value, because the call runs later, on the worker's thread, in the
     // order it was posted.
     QMetaObject::invokeMethod(
         m_worker,
-        [worker = m_worker, turn, text, voice, system, sound, recording] {
+        [worker = m_worker, turn, text, voice, system, sound, recording, volume] {
+            worker->setProperty(VolumeProperty, volume);
             worker->render(turn, text, voice, system, sound, recording);
         },
         Qt::QueuedConnection);
